Checking a single Sniper scenario file means typing the map that the file usually names already, so a caller working through a folder of files has to open each one first. Let `sniper FILE -` read the file as for the map it names itself, and refuse with a clear sentence when it names none. Giving a real map must work as it does today.

`ReadSniperFile` reads the file into `text` and hands `request.arguments[1]` straight to `content::ParseSniperScenarioFile` as the requested map. By that parser's contract, a file with a missing or blank "map" takes the requested map, and any other value must equal it exactly. That is right when the caller wants to prove that a file belongs to a certain map. It is awkward when the only question is whether the file is sound, because the caller must then supply a value that normally stands in the file.

I want the word `-` in the MAP position to mean the map that the file names. Map names in scenario files are limited to ASCII letters, digits and underscore, so `-` cannot collide with a real map. Making MAP an optional word looks more natural, but the program checks the number of arguments against the kind's argument words before the call, so an optional word would need changes beyond this command. A fixed word in the existing position keeps the count at two. I still have to check that the program passes a bare `-` through as an argument and does not take it for an option.

The map has to be known before `ParseSniperScenarioFile` runs, so a small helper, `ReadMapOfFile`, parses the text with `json::JsonValue::Parse` and looks up "map" with `FindMember`. That lookup returns the first member with exactly that name, which is the same rule the scenario parser follows, so a repeated key cannot make the two disagree. The text is parsed twice in this case, which is acceptable for a command that checks one file of bounded size. I prefer this to passing an empty map and hoping that the parser lets it through, since the parser is meant to compare against a given map.

Take a file whose "map" is "de_mirage", with 2 scenarios and 5 paths in total. Today `sniper FILE -` passes "-" as the requested map, and the file is refused because "de_mirage" does not equal "-". With the new behaviour the helper yields "de_mirage", the parser compares the file with its own name, and the answer is "ok: de_mirage, 2 scenarios, 5 paths". With `sniper FILE de_dust2` the word is not `-`, so the parser receives "de_dust2" exactly as now and still refuses the same file.

If "map" is missing, blank or not a string, `-` has nothing to resolve to, and the helper refuses with a sentence that asks for MAP. I leave `report.usage` alone, because the fault lies in the file and not in the arguments. Text that is not JSON is refused with the JSON reader's own sentence. A file that names a malformed map still goes through the scenario parser, which probably refuses the name itself. A test should pin down the resolved map in the summary, the refusal for missing and blank "map" members, and the unchanged mismatch refusal when a real map is given.

@@ -1,15 +1,19 @@
 // The Sniper row of vorelix_scenario:
-//   sniper FILE MAP                 the file read as for MAP: "ok: MAP, N scenarios, M paths"
+//   sniper FILE MAP                 the file read as for MAP: "ok: MAP, N scenarios, M paths";
+//                                   MAP "-" stands for the map that the file itself names
 //   maps sniper [--local ROOT]      "ok: N maps", then "map: NAME" lines
 //   load sniper MAP [--local ROOT]  "ok: MAP, N scenarios, M paths"
 // each success followed by one "scenario: ID" line per scenario in file order.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/local_scene_store.h"
 #include "content/scenario/sniper_scenario.h"
 #include "content/sniper_scenario_source.h"
+#include "json/json_value.h"
 #include "sim/scenario/scenario_kind.h"
 
 namespace vorelix::sim::scenario {
@@ -36,14 +40,38 @@
     return source;
 }
 
+// The MAP word that stands for the map the file itself names; no map name may hold a "-".
+constexpr std::string_view kMapOfFile = "-";
+
+// The first "map" member of the file's JSON text, the one the scenario parser compares.
+bool ReadMapOfFile(std::string_view text, std::string& map, std::string& error) {
+    json::JsonValue root;
+    if (!json::JsonValue::Parse(text, root, error)) {
+        return false;
+    }
+    const json::JsonValue* member = root.FindMember("map");
+    const std::optional<std::string_view> name =
+        member != nullptr ? member->AsString() : std::nullopt;
+    if (!name || json::IsBlankText(*name)) {
+        error = "Sniper scenario file names no map; give MAP instead of \"-\".";
+        return false;
+    }
+    map.assign(*name);
+    return true;
+}
+
 bool ReadSniperFile(const ScenarioRequest& request, ScenarioReport& report) {
     std::string text;
     if (!content::LocalSceneStore::ReadSceneFile(std::string(request.arguments[0]), text,
                                                  report.error, content::kLocalSceneByteLimit)) {
         return false;
     }
+    std::string map(request.arguments[1]);
+    if (map == kMapOfFile && !ReadMapOfFile(text, map, report.error)) {
+        return false;
+    }
     content::SniperScenarioFile file;
-    if (!content::ParseSniperScenarioFile(text, request.arguments[1], file, report.error)) {
+    if (!content::ParseSniperScenarioFile(text, map, file, report.error)) {
         return false;
     }
     ReportScenarios(file, report);
